The range handling in TBinaryImage is written out separately in the constructor, ClearRange, MergeFrom and StoreRecord, each with its own 64-bit sums and casts. MergeFrom and StoreRecord also repeat the range test for each address, so a merge that barely touches the image still walks the whole count. Please have these four places share one definition of an address range and of how two ranges overlap, so that their boundary rules cannot drift apart. Results, exceptions, message texts and the cells left filled after a refused record or a stopped merge must stay as they are.

Four members of TBinaryImage have to decide how a run of addresses relates to the image or to the 32-bit address space, and each does it in its own way. The constructor compares a 64-bit sum with AddressSpaceSize. ClearRange computes a clipped first and last address. MergeFrom checks the source with one expression and the targets with another, and StoreRecord has a copy of that target test.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rules for the top of the address space and for the end of the image exist several times in different forms. A comment in StoreRecord even has to say that its test is the same as the one in MergeFrom, which is a promise that only a careful reader keeps.

There is also some needless work. MergeFrom runs step from 0 to count and asks for every target whether it is below AddressSpaceSize and inside the image. If only two of many thousand targets fall inside, the loop still visits all of them and skips the rest one by one. ClearRange already shows the better shape, because it clips once and then touches only the cells that matter.

I therefore introduce a small value type in the anonymous namespace, TAddressSpan, with a First address and a Last address that is one past the end. Both are 64-bit, so a span built from a 32-bit address and a 32-bit count keeps its true end. SpanOf builds a span from an address and a count or from an image, Overlap intersects two spans, and Covers tells whether one lies within another. OffsetIn turns an address into an iterator distance, which gives the cast to std::ptrdiff_t a single home.

An obvious alternative is a private member function that maps a range to cell iterators. That would need a declaration in the class, and StoreRecord and MergeFrom want slightly different things from the result anyway. Free helpers that use only StartAddress() and Size() are enough, and they leave the class interface untouched.

The treatment of empty ranges needs care. MergeFrom promises that a zero count never throws, even when the source address lies outside the source image, and it spells this out with count > 0. StoreRecord has the same property implicitly, because its loop does not run for a byteCount of 0. I put the rule into Covers: an empty span has no address that could lie outside, so every span covers it. Both members then get the rule from one place.

The explicit test against the top of the address space can go from MergeFrom and StoreRecord. The constructor refuses any image whose end would exceed 2^32, so an image span never reaches beyond that point. An address at or above 2^32 is then automatically outside the overlap with the image. A range that starts at 0xFFFFFFFE with a count of 4 ends at 0x100000002, and it has nothing in common with an image at address 0, exactly as before.

For MergeFrom, take an image that starts at 0x1000 with 0x10 empty cells, and a source that starts at 0 with 6 cells. Merging 6 cells from source address 0 to address 0xFFC currently runs six steps. The first four targets, 0xFFC to 0xFFF, are skipped, and source cells 4 and 5 land at 0x1000 and 0x1001. With spans, the targets are 0xFFC up to 0x1002 and the overlap is 0x1000 up to 0x1002. The source iterator therefore starts 4 cells in, the loop runs twice, and the same two cells receive the same values.

I keep an element loop in MergeFrom rather than searching for the first occupied target and then calling std::copy. Nothing in the signature prevents source from being the same object as the target, and std::copy is not valid when the destination starts inside the source range. A forward loop that checks a target and then writes it has the same order of effects as the present one. It also keeps the rule that an occupied target stops the merge even when the source cell is empty.

StoreRecord is more delicate, because the order of its two errors can be observed. Today it goes byte by byte, so the first offending byte decides the message, and the bytes before it stay stored. If I checked the whole range first, a record that hits an occupied cell and also runs past the end would change its message from " has overwritten existing data" to " has an invalid address range". It would also leave cells empty that are filled today.

So I store the part of the record that lies inside the image first and report the range error afterwards. With the same image, a record of 4 bytes at 0x100E currently fills 0x100E and 0x100F and then throws at 0x1010. Under the new lines the overlap is 0x100E up to 0x1010, the same two cells are filled, and then Covers fails because the record ends at 0x1012. The exception and its text are the same.

A record that starts below the image is the other case. At 0xFFE the very first byte is outside, so today nothing is stored. The overlap alone would begin at 0x1000 and tempt the loop to store the tail of the record. I therefore run the store loop only when the overlap begins at the record's own first address. A record that starts past the end passes that comparison, but its overlap is empty, so the loop does nothing and the range error follows.

The callers gain nothing they have to learn. The bootloader job clears an image over its full range and merges one image into another, and both calls keep their meaning. The constructor still accepts a start of 0xFFFFFF00 with size 0x100, because that span ends exactly at 2^32, and it still refuses size 0x101 with the same std::invalid_argument.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a merge that overlaps only the front or only the back of the image, a zero count with a source address outside the source, and a merge that stops at an occupied target. For records, I would check a line that starts below the image, a line that runs past its end, and a line that meets an occupied cell before running past the end. Each of these should check the message and the remaining cells together, since that pairing is what a careless rewrite would break.

@@ -4,8 +4,8 @@
  * hands each to a parser, which is ParseIntelHexLine for HEX files. CheckedRecordType screens each
  * result, and a running base from the extended-address records is added to each data record's
  * 16-bit address before StoreRecord fills cells. SaveToHexFile passes each occupied cell to
- * TIntelHexWriter in address order. Sums of an address and a length are formed in 64 bits, so they
- * cannot wrap past the top of the 32-bit space.
+ * TIntelHexWriter in address order. Address ranges are handled as TAddressSpan values, whose 64-bit
+ * bounds cannot wrap past the top of the 32-bit space.
  */
 #include "flash/binary_image.h"
 
@@ -19,8 +19,38 @@
 
 namespace {
 
-// One past the highest 32-bit address; sums compared against it are formed in 64 bits.
-constexpr std::uint64_t AddressSpaceSize = std::uint64_t{1} << 32;
+// A run of addresses from First up to, but not including, Last. Both bounds are 64-bit, so a run
+// that reaches the top of the 32-bit address space or passes it keeps its true end.
+struct TAddressSpan {
+  std::uint64_t First;
+  std::uint64_t Last;
+
+  bool Empty() const { return First >= Last; }
+  // An empty span has no address that could lie outside, so every span covers it.
+  bool Covers(const TAddressSpan& other) const {
+    return other.Empty() || (other.First >= First && other.Last <= Last);
+  }
+};
+
+constexpr TAddressSpan AddressSpace{0, std::uint64_t{1} << 32};
+
+TAddressSpan SpanOf(std::uint64_t address, std::uint64_t count) {
+  return {address, address + count};
+}
+
+TAddressSpan SpanOf(const TBinaryImage& image) {
+  return SpanOf(image.StartAddress(), image.Size());
+}
+
+// The addresses that lie in both spans; an empty span when there are none.
+TAddressSpan Overlap(const TAddressSpan& a, const TAddressSpan& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The iterator distance from the start of a span to an address that does not lie before it.
+std::ptrdiff_t OffsetIn(const TAddressSpan& span, std::uint64_t address) {
+  return static_cast<std::ptrdiff_t>(address - span.First);
+}
 
 constexpr int DataRecord = 0x00;
 constexpr int EndOfFileRecord = 0x01;
@@ -90,7 +120,7 @@
     : FStartAddress(startAddress) {
   // Start 0xFFFFFF00 with size 0x100 sums to exactly 2^32 and is allowed; size 0x101 would end
   // past it and is refused.
-  if (std::uint64_t{startAddress} + size > AddressSpaceSize) {
+  if (!AddressSpace.Covers(SpanOf(startAddress, size))) {
     throw std::invalid_argument("Image runs past the end of the address space");
   }
   FCells.assign(size, EmptyCell);
@@ -115,37 +145,39 @@
 
 void TBinaryImage::ClearRange(std::uint32_t address, std::uint32_t count) {
   // Addresses do not wrap past the top of the address space.
-  const std::uint64_t first = std::max<std::uint64_t>(address, FStartAddress);
-  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{address} + count,
-                                                     std::uint64_t{FStartAddress} + Size());
-  if (first < last) {
-    std::fill(FCells.begin() + static_cast<std::ptrdiff_t>(first - FStartAddress),
-              FCells.begin() + static_cast<std::ptrdiff_t>(last - FStartAddress), EmptyCell);
+  const TAddressSpan image = SpanOf(*this);
+  const TAddressSpan cleared = Overlap(SpanOf(address, count), image);
+  if (!cleared.Empty()) {
+    std::fill(FCells.begin() + OffsetIn(image, cleared.First),
+              FCells.begin() + OffsetIn(image, cleared.Last), EmptyCell);
   }
 }
 
 bool TBinaryImage::MergeFrom(std::uint32_t address, const TBinaryImage& source,
                              std::uint32_t sourceAddress, std::uint32_t count) {
-  const bool sourceInside =
-      sourceAddress >= source.FStartAddress &&
-      std::uint64_t{sourceAddress} + count <= std::uint64_t{source.FStartAddress} + source.Size();
+  const TAddressSpan sourceImage = SpanOf(source);
   // A zero count never throws, even when the source address lies outside the source image.
-  if (count > 0 && !sourceInside) {
+  if (!sourceImage.Covers(SpanOf(sourceAddress, count))) {
     throw std::out_of_range("Source range outside the source image");
   }
-  for (std::uint32_t step = 0; step < count; ++step) {
-    const int value = source.FCells[sourceAddress - source.FStartAddress + step];
-    const std::uint64_t target = std::uint64_t{address} + step;
-    // Targets past the top of the address space or outside this image are skipped rather than
-    // refused, so only the overlap with this image is merged.
-    if (target >= AddressSpaceSize || !Contains(static_cast<std::uint32_t>(target))) {
-      continue;
-    }
-    std::int32_t& cell = FCells[target - FStartAddress];
-    if (cell != EmptyCell) {
+  // Targets past the top of the address space or outside this image are skipped rather than
+  // refused, so only the overlap with this image is merged.
+  const TAddressSpan image = SpanOf(*this);
+  const TAddressSpan targets = SpanOf(address, count);
+  const TAddressSpan merged = Overlap(targets, image);
+  if (merged.Empty()) {
+    return true;
+  }
+  auto from = source.FCells.begin() + OffsetIn(sourceImage, sourceAddress) +
+              OffsetIn(targets, merged.First);
+  auto to = FCells.begin() + OffsetIn(image, merged.First);
+  const auto end = FCells.begin() + OffsetIn(image, merged.Last);
+  // Cell by cell and forward, because source may be this image itself.
+  for (; to != end; ++to, ++from) {
+    if (*to != EmptyCell) {
       return false;
     }
-    cell = value;
+    *to = *from;
   }
   return true;
 }
@@ -256,20 +288,25 @@
 
 void TBinaryImage::StoreRecord(const std::string& fileName, std::uint64_t lineNumber,
                                std::uint64_t address, const TRecordBuffer& data, int byteCount) {
-  for (int k = 0; k < byteCount; ++k) {
-    const std::uint64_t target = address + static_cast<std::uint64_t>(k);
-    // This is the same range test as in MergeFrom, but here a byte outside the image is an error
-    // for the whole line.
-    if (target >= AddressSpaceSize || !Contains(static_cast<std::uint32_t>(target))) {
-      ThrowLineError(fileName, lineNumber, " has an invalid address range");
-    }
-    std::int32_t& cell = FCells[target - FStartAddress];
-    // A second record for an already filled address is refused; cells this line filled before it
-    // stay filled.
-    if (cell != EmptyCell) {
-      ThrowLineError(fileName, lineNumber, " has overwritten existing data");
-    }
-    cell = data[static_cast<std::size_t>(k)];
+  const TAddressSpan image = SpanOf(*this);
+  const TAddressSpan record = SpanOf(address, static_cast<std::uint64_t>(byteCount));
+  const TAddressSpan inside = Overlap(record, image);
+  // The first byte at fault decides the error, so the bytes ahead of the image's end are stored
+  // before the range is refused. A record that starts below the image stores nothing.
+  if (inside.First == record.First) {
+    for (std::uint64_t target = inside.First; target < inside.Last; ++target) {
+      std::int32_t& cell = FCells[target - image.First];
+      // A second record for an already filled address is refused; cells this line filled before it
+      // stay filled.
+      if (cell != EmptyCell) {
+        ThrowLineError(fileName, lineNumber, " has overwritten existing data");
+      }
+      cell = data[static_cast<std::size_t>(target - record.First)];
+    }
+  }
+  // Unlike in MergeFrom, a byte outside the image is an error for the whole line.
+  if (!image.Covers(record)) {
+    ThrowLineError(fileName, lineNumber, " has an invalid address range");
   }
 }
 
